A button's hot-key text can name its keys wrongly. The text is put together when the button's key list changes and is then kept, so a key name registered afterwards does not show up in the tooltip or in GetHotKeyText, and a name dropped by ClearKeyNames stays in both. Whether a tooltip is right therefore depends on whether the names were registered before the button got its keys. The tooltip and GetHotKeyText should follow the names registered at the moment they are asked for, without rebuilding the text when no name has changed.

The hot-key text of a button depends on two things: the list of keys in m_d->hotKeys and the process-wide table of key names. RebuildHotKeyText writes the result into m_d->hotKeyText, and both GetTooltipAt and GetHotKeyText read that stored string as it is. RebuildHotKeyText is probably called just from the functions that add and remove hot keys, so the stored string follows the key list but not the table.

The table has no way to say that it changed. RegisterKeyName writes a name into the map and ClearKeyNames empties the map, and neither leaves any trace that a button could check. A button that built its text earlier goes on showing the old names until its own key list happens to change.

Take a button whose own tooltip is "Save" and which gets key 32 while that key has no name. The built text is empty, so GetTooltipAt returns the own tooltip. If RegisterKeyName(32, "Space") runs afterwards, the present lines still find m_d->hotKeyText empty and still answer "Save". With the new lines GetHotKeyText sees that the names have changed, builds "(Space)", and the tooltip reads "Save (Space)".

A key that is a plain letter shows the other form of the fault. A button with key 83 builds "(S)", because an unregistered letter names itself. If 83 is then registered as "Start", the present code keeps answering "(S)", while the new code answers "(Start)". After ClearKeyNames the present code would still show whichever text was built last, and the new code goes back to "(S)".

The programs do register names at run time: GraphicsDemo registers key 32 with a text from its interface resources during startup. That probably happens before its screens are made, which would explain why the fault is easy to miss. I still don't want the correctness of a tooltip to rest on that order, because nothing in RegisterKeyName states such a requirement.

I give the table a revision number that grows with every real change, and let the stored text remember the revision it was built from. The map and its number go together into a small KeyNames struct, returned by RegisteredKeyNames, which keeps the function-local static. A name can therefore still be registered before the statics of this source file would have been set up.

The text and its revision go into a class of their own, HotKeyText, with two operations. Rebuild takes the key list and always builds, which is what a changed key list needs. Get compares the two revisions, rebuilds when they differ, and returns the string. RebuildHotKeyText calls Rebuild, and GetHotKeyText calls Get, so the comparison is written in one place.

One alternative is to let RegisterKeyName tell every live button to rebuild. That needs a process-wide list of buttons which each constructor and destructor has to maintain, and it does work for buttons whose tooltip is never asked for. Comparing a number on reading needs no such list and leaves the lifetime of a button alone.

The other alternative is to build the text on every read and compare nothing. GetHotKeyText returns a const reference, so a stored string is needed in any case, and GetTooltipAt is probably asked often while the mouse moves. Building a list of names each time for a table that hardly ever changes is wasteful, whereas the comparison costs one integer test.

The revision starts at 1 and a HotKeyText starts at 0, so a text that was never built always counts as out of date. The first read of a button without hot keys then runs Rebuild once, which clears a string that is already empty and records the revision. From then on reading costs just the comparison. The number has 64 bits, so I don't have to think about it wrapping round to a value that some old text still carries.

RegisterKeyName still ignores a null or empty name, now through an early return. It also leaves the revision alone when the key already has exactly the given name, because every built text is still right in that case. A key that is new to the map starts with an empty string, which can't equal a name that is not empty, so a first registration always counts as a change. ClearKeyNames likewise does nothing to an empty table.

In Rebuild the revision is recorded after the text has been built. If building throws because memory runs out during a refresh from Get, the old revision stays in place and the next read tries again. Recording it first would mark a half-built text as current. The branch for an empty key list moves into Rebuild unchanged, so a button without keys keeps an empty text whatever the table holds.

GetTooltipAt now takes its copy from GetHotKeyText instead of reading the member, and it checks the copy for being empty. The order of the checks changes slightly but the answers don't: an empty text still returns the own tooltip, and a text with names is still appended to the own one after a space. GetHotKeyText can stay const, because m_d is a plain pointer and the refresh happens in the object behind it. A caller who keeps the returned reference may see the string change after a later read, as could already happen when the button's keys changed.

A test should add key 32 without a name, expect an empty text, register "Space" and expect "(Space)" from GetHotKeyText with no further call on the button. It should do the same through GetTooltipAt with an own tooltip, so that both readers are covered. Further cases are a second registration of 32 under another name, ClearKeyNames followed by a read of a button with key 83, and two buttons sharing a key, where reading one must not stop the other from refreshing. The last case holds because each HotKeyText carries its own revision.

@@ -26,12 +26,46 @@
 // Placement of the tooltip that carries the hot-key names: below the mouse and to its left.
 constexpr int32_t kButtonTooltipPlacement = 6;
 
-// The table is built on first use, so a name can be registered before this file's own statics
+// The registered names and a number that grows with every change to them. A text built from the
+// names keeps the number it was built at and is out of date once the two differ.
+struct KeyNames {
+    std::map<int, std::string> table;
+    // Starts above the 0 of a text that was never built.
+    uint64_t revision = 1;
+};
+
+// The names are built on first use, so one can be registered before this file's own statics
 // would have been set up.
-std::map<int, std::string>& KeyNameTable() {
-    static std::map<int, std::string> table;
-    return table;
-}
+KeyNames& RegisteredKeyNames() {
+    static KeyNames names;
+    return names;
+}
+
+// The text naming the hot keys of one button. It depends on the button's keys and on the
+// registered names: the button calls Rebuild when its keys change, while a change of the names is
+// noticed by Get. The keys stay with the button and are passed in.
+class HotKeyText {
+public:
+    void Rebuild(const std::list<int>& keys) {
+        if (keys.empty())
+            m_text.clear();
+        else
+            BuildHotKeyText(keys, m_text);
+        // Last: when building throws, a text that was out of date stays so and is tried again.
+        m_revision = RegisteredKeyNames().revision;
+    }
+
+    // Builds only when a name changed since the last time; otherwise the stored text is answered.
+    const std::string& Get(const std::list<int>& keys) {
+        if (m_revision != RegisteredKeyNames().revision) Rebuild(keys);
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+    // The revision of the names that m_text was built from.
+    uint64_t m_revision = 0;
+};
 
 bool IsKeyNameCharacter(int key) {
     return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
@@ -40,11 +74,18 @@
 } // namespace
 
 void RegisterKeyName(int key, const char* name) {
-    if (name && *name) KeyNameTable()[key] = name;
+    if (!name || !*name) return;
+    KeyNames& names = RegisteredKeyNames();
+    // Empty for a key without a name so far, which differs from any name accepted above.
+    std::string& stored = names.table[key];
+    // The same name once more leaves every built text right.
+    if (stored == name) return;
+    stored = name;
+    ++names.revision;
 }
 
 void GetKeyName(int key, std::string& out) {
-    const auto& table = KeyNameTable();
+    const auto& table = RegisteredKeyNames().table;
     if (const auto found = table.find(key); found != table.end()) {
         out = found->second;
     } else if (IsKeyNameCharacter(key)) {
@@ -73,7 +114,11 @@
 }
 
 void ClearKeyNames() {
-    KeyNameTable().clear();
+    KeyNames& names = RegisteredKeyNames();
+    if (names.table.empty()) return;
+    names.table.clear();
+    // Counted on, not reset: a text built before must not find its old number again.
+    ++names.revision;
 }
 
 struct CButtonInterf::Private {
@@ -96,7 +141,8 @@
     // Set just before the Click of a hot key and used up by it; lets a button too small for the
     // mouse click all the same.
     bool keyClick = false;
-    std::string hotKeyText;
+    // Read through GetHotKeyText, which brings it up to date with the registered names.
+    HotKeyText hotKeyText;
     // One tooltip object whose text GetTooltipAt rewrites at each call that needs the hot-key
     // names.
     refcount_ptr<CTooltipInfo> tooltipHolder;
@@ -193,8 +239,9 @@
         if (tooltip) return tooltip;
     }
     const refcount_ptr<CTooltipInfo>& own = GetTooltip();
-    if (m_d->hotKeyText.empty()) return own;
-    std::string text = m_d->hotKeyText;
+    // Asked at each call, so a key name registered since the last tooltip appears in this one.
+    std::string text = GetHotKeyText();
+    if (text.empty()) return own;
     // An own text "Save" and the hot key S give "Save (S)"; without an own tooltip the text is
     // "(S)" alone.
     if (own) text = std::string(own->GetText().c_str()) + " " + text;
@@ -227,10 +274,8 @@
 }
 
 void CButtonInterf::RebuildHotKeyText() {
-    if (m_d->hotKeys.empty())
-        m_d->hotKeyText.clear();
-    else
-        BuildHotKeyText(m_d->hotKeys, m_d->hotKeyText);
+    // For a change of the keys; a change of their names is noticed when the text is read.
+    m_d->hotKeyText.Rebuild(m_d->hotKeys);
 }
 
 unsigned int CButtonInterf::GetHotKeyCount() {
@@ -311,7 +356,7 @@
 }
 
 const std::string& CButtonInterf::GetHotKeyText() const {
-    return m_d->hotKeyText;
+    return m_d->hotKeyText.Get(m_d->hotKeys);
 }
 
 int CButtonInterf::GetShownState() const {
